bench-transcript times the appends and the paint that follows them as one figure. When the time or the ratio between the sizes goes up, the output does not tell whether appending to the transcript or showing it became slower, and these are different pieces of work to look into.

Please add a `--split` option that also prints, for each size, the median time of the appends and of the paint, and the ratio of the last size to the first for both. The usage text should mention it. Without the option, the printed results must stay as they are, since scripts may read them.

`AppendLines` takes `start` before its loop and `end` after the call to `processEvents` that paints the result, and it returns the one difference between them. Everything printed later comes from that single number: the `lines_%d_ms` medians and the final `ratio`. The boundary between the two kinds of work is the point just before `processEvents`, but no clock is read there, so the information is lost before `main` sees it.

This matters because the bench exists to show how the cost grows with the transcript. `AppendLog` is documented in the frame's header as having acted when it returns, so the work of taking a line in belongs to the loop. What is left for the event loop is probably layout and painting of the visible part. The first should grow in proportion to the number of lines, while the second should hardly grow at all. A sum of the two can hide a bad trend in one behind the size of the other.

Some made-up numbers show the effect. Suppose the appends take 40 ms for the first size and 160 ms for the last, and the paint takes 10 ms for both. The present lines give totals of 50 and 170 and print `ratio 3.400`. With the split the same run also gives `append_ratio 4.000` and `paint_ratio 1.000`, which says at once that the appends grow with the square of the line count and the paint does not grow.

On the command line, `--split 10000 20000` is refused today. The argument is not `--runs`, so it goes to `std::atoi`, which gives 0, and `n <= 0` leads to the usage message and a return value of 2. With the new branch ahead of that fallback, `--split` sets a flag and the two sizes are read as before. The usage text has to name the option, because that is where a user looks after a mistyped argument.

I read the clock once more, between the loop and `processEvents`, and return a small struct, `RunTime`, with the append time, the paint time and the total. I keep the total as its own member computed from `start` and `end`, as it is now, instead of adding the two parts. That way the existing figures keep their exact meaning and do not depend on how two doubles round. The extra clock read happens once per pass, which is negligible next to a loop over thousands of lines.

The alternative is to time the two phases in separate passes, one that only appends and one that paints afterwards. That would double the running time, and the parts would come from different passes than the total, so other work on the machine could make them disagree. Measuring both parts within the same pass avoids that. Another option is to print the split always, but a script that reads the output line by line could then trip over lines it does not know, so the extra lines stay behind the option.

`main` now needs the same two statistics for three different members, so I put them into `MedianTime` and `MedianRatio`, each taking a pointer to the `RunTime` member to use. Copying the ratio loop three times would be the other way, and it would be easy to get one copy wrong. The comment that explains why the ratio is taken within each run moves along with that loop, since the reason holds for the parts as much as for the total.

The split lines come after the existing ones, so even with `--split` the first lines of the output have the same form and order as without it. I print the split times with three decimals, because a paint may take well under a millisecond and the one decimal of `lines_%d_ms` could reduce it to 0.0. The new ratio lines are called `append_ratio` and `paint_ratio`, so a search for a line that begins with `ratio` still finds just the old one.

Two edge cases need a thought. The medians of the parts need not add up to the median of the total, because each median may come from a different run; a comment at the printing says so, since a reader is likely to try the sum. With a single size, `times.back()` and `times.front()` are the same entry, so the new ratios are 1.000 just as the existing one is. A paint time of exactly zero would spoil the division, but a call to `processEvents` takes longer than one tick of the nanosecond clock that I expect here.

A test should pin down the form of the output, not the times. Run without the option, the bench should print one `lines_%d_ms` line per size and then `ratio`, with nothing after it. Run with `--split` and two sizes, it should print those same three lines first, then an append and a paint line for each size, then the two part ratios, and it should return 0. An unknown option such as `--spilt` should still end in the usage message and the value 2.

@@ -4,7 +4,8 @@
 // (a space, then the line's text with its CR LF), then lets the window paint once. Runs the
 // sizes in turn, several times, each time from an empty transcript, and prints the median time
 // of each size in milliseconds and the median over the runs of the ratio of the last size's time
-// to the first's.
+// to the first's. With --split it then prints the same figures for the two parts of that time:
+// the appends alone, and the paint alone.
 #include "flashframe.h"
 #include "serialwnd.h"
 
@@ -36,7 +37,32 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
-double AppendLines(BenchFrame& frame, int lines) {
+// What one pass over a size took, in milliseconds.
+struct RunTime {
+    double appendMs = 0.0;   // the AppendLog calls
+    double paintMs = 0.0;    // what they left to the event loop: the paint
+    double totalMs = 0.0;
+};
+
+// The median over the runs of one part of a size's time.
+double MedianTime(const std::vector<RunTime>& runs, double RunTime::*part) {
+    std::vector<double> v;
+    for (const RunTime& run : runs) v.push_back(run.*part);
+    return Median(v);
+}
+
+// The median over the runs of the ratio of the last size's time to the first's, for one part.
+// Each run's two sizes follow each other closely, so their ratio is less disturbed by other
+// work on the machine than a ratio of medians taken over the whole bench.
+double MedianRatio(const std::vector<std::vector<RunTime>>& times, double RunTime::*part) {
+    const std::vector<RunTime>& first = times.front();
+    const std::vector<RunTime>& last = times.back();
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < first.size(); ++r) ratios.push_back((last[r].*part) / (first[r].*part));
+    return Median(ratios);
+}
+
+RunTime AppendLines(BenchFrame& frame, int lines) {
     frame.StartTranscript();
     QCoreApplication::processEvents();
     char text[128];
@@ -46,10 +72,16 @@
         frame.AppendLog(" ");
         frame.AppendLog(text);
     }
+    const auto appended = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();   // the paint that shows the result
     const auto end = std::chrono::steady_clock::now();
     if (frame.LogText().size() < static_cast<std::size_t>(lines)) std::fprintf(stderr, "bench-transcript: lines lost\n");
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    RunTime run;
+    run.appendMs = Milliseconds(appended - start).count();
+    run.paintMs = Milliseconds(end - appended).count();
+    run.totalMs = Milliseconds(end - start).count();
+    return run;
 }
 
 }  // namespace
@@ -57,14 +89,17 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int runs = kDefaultRuns;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (a == "--split") {
+            split = true;
         } else {
             int n = std::atoi(a.c_str());
             if (n <= 0 || n > kMaxLines) {
-                std::fprintf(stderr, "usage: bench-transcript [--runs N] LINES...\n");
+                std::fprintf(stderr, "usage: bench-transcript [--runs N] [--split] LINES...\n");
                 return 2;
             }
             sizes.push_back(n);
@@ -91,15 +126,22 @@
     // first lines ever shown, and the process's heap grows to its full size once, rather than
     // against whichever size happens to need new pages.
     AppendLines(frame, *std::max_element(sizes.begin(), sizes.end()));
-    std::vector<std::vector<double>> times(sizes.size());
+    std::vector<std::vector<RunTime>> times(sizes.size());
     for (int r = 0; r < runs; ++r) {
         for (std::size_t s = 0; s < sizes.size(); ++s) times[s].push_back(AppendLines(frame, sizes[s]));
     }
-    for (std::size_t s = 0; s < sizes.size(); ++s) std::printf("lines_%d_ms %.1f\n", sizes[s], Median(times[s]));
-    // Each run's two sizes follow each other closely, so their ratio is less disturbed by other
-    // work on the machine than a ratio of medians taken over the whole bench.
-    std::vector<double> ratios;
-    for (int r = 0; r < runs; ++r) ratios.push_back(times.back()[r] / times.front()[r]);
-    std::printf("ratio %.3f\n", Median(ratios));
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        std::printf("lines_%d_ms %.1f\n", sizes[s], MedianTime(times[s], &RunTime::totalMs));
+    }
+    std::printf("ratio %.3f\n", MedianRatio(times, &RunTime::totalMs));
+    if (split) {
+        // Medians of their own: the two parts of a size need not add up to its median above.
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            std::printf("lines_%d_append_ms %.3f\n", sizes[s], MedianTime(times[s], &RunTime::appendMs));
+            std::printf("lines_%d_paint_ms %.3f\n", sizes[s], MedianTime(times[s], &RunTime::paintMs));
+        }
+        std::printf("append_ratio %.3f\n", MedianRatio(times, &RunTime::appendMs));
+        std::printf("paint_ratio %.3f\n", MedianRatio(times, &RunTime::paintMs));
+    }
     return 0;
 }
